`drawingCamera` gives itself to the `lookatcamera` pictures that have no camera, but it looks for them once, while it is being built. A picture that the scene makes after that call, or puts in during play, is passed over and keeps a null `cameraobject`, so whether it turns to the player depends on build order. While the drawing camera is in operation, pictures that arrive later without a camera should get it too. Pictures present at the call must still have it when the call returns, and a picture with a camera of its own must keep it.

`drawingCamera` creates "mycam" and then loops over `s.findComponents<lookatcamera>()`, setting `cameraobject` to the new object wherever it is null. That loop runs once, inside the call. The comment above it says that only pictures that exist by now are claimed, so the limit is known, but nothing in the function makes up for it later. A scene that builds its signs or billboards after its camera gets pictures with a null `cameraobject`, and so does one that spawns them during play.

Two pictures show the difference. Picture A exists before `drawingCamera(s, follow, cars, 700.f)` and picture B is created on the next line, both with a null `cameraobject`. Today A ends up with `&camObj` and B stays null for as long as nobody else sets it. Probably `lookatcamera::update` does nothing useful without a camera, so B would simply not turn. Swapping the two lines in the scene would cure B, which shows that the result rests on build order alone.

I could ask every scene to call `drawingCamera` last. The parking scenes and the driving school each call it from their own build code, so the rule would have to be kept in several places, and it would still not cover a picture spawned during play. I could also export a function for scenes to call after making a picture, but that moves the same burden onto whoever makes pictures. The camera already knows what it wants to claim, so it should go on doing the claiming itself.

The natural form is a small behaviour on the camera object, which I call `PictureClaimer`. It needs no pointer to the camera, because the camera is its own `gameObject()`, and it goes away together with it. It stays private to this file in an unnamed namespace, since no scene has to know about it. `CourseCameraRig` also runs every frame on this object, but it deals with the camera's pose and fog, and putting picture handling there would mix two jobs and touch another file.

Walking the whole scene every frame would be wasteful. `Scene::hierarchyVersion()` is documented to change whenever objects or behaviours come or go, which is exactly when a new picture can appear. The claimer keeps the version it last searched at in `seen_` and returns at once when the number is unchanged. The scene's counter starts at 1 and `seen_` at 0, so the first search always happens. For example, if the last search was at version 41 and the version is still 41, the frame costs one comparison. If a spawned picture brings it to 44, the next `lateUpdate` searches once and stores 44.

The version also changes when objects are switched on and off or re-parented, so some searches will find nothing new. I accept that. Counting objects instead would miss a `lookatcamera` added to an object that already exists, and a missed picture is the very fault I want to remove. Setting `cameraobject` is a plain pointer write and does not alter the version, so a search cannot trigger the next one.

The timing matters in two places. `drawingCamera` must still claim before it returns, because a scene or a test may read `cameraobject` straight after the call, so it calls `claim()` directly. `start()` then covers pictures built between that call and the first frame; the runtime probably runs starts ahead of updates, which would give them their camera before their first `update`. After that `lateUpdate()` covers play: a picture made during an update is claimed later in the same frame.

A picture that already has a camera is left alone, since the null test is the same as before. If the code that makes a picture assigns a camera a little later, that plain assignment still replaces mine. Inactive pictures are found as well, because `findComponents` visits objects whether or not they are active. While "mycam" itself is switched off its hooks do not run, but `seen_` is then out of date, so the first `lateUpdate` after it comes back catches up.

I add the claimer after the `Camera` and the `CourseCameraRig`, so those two keep their order among the components. The claim made during the call therefore moves from the start of `drawingCamera` to its end, but nothing in between reads a picture. The pictures hold a plain pointer to the camera object, as they do today, and more of them will hold one now, so the comment at the top of the file should state that the camera has to outlive them.

A test should pin down four cases. A picture made before the call has the camera as soon as the call returns. A picture made after the call has it once the scene has begun and run a frame. A picture added in the middle of play has it after the next frame. A picture with another `cameraobject` keeps that one through all of this. It would also be good to switch "mycam" off, add a picture, switch it on again and check that the picture is claimed.

@@ -2,14 +2,18 @@
  * Spawns vehicles through one factory, then decides what drives each: cars of the player's set may
  * read input and recover, while path cars are kinematic and moved by a waypoint follower. Each car
  * is created under its parent first and given its world pose afterwards. The drawing camera only
- * keeps pointers to the chase camera and the car list, so both must outlive its rig.
+ * keeps pointers to the chase camera and the car list, so both must outlive its rig. For as long as
+ * it runs it also gives itself to pictures that turn to a camera and have none; they keep a plain
+ * pointer to it, so it must outlive them in turn.
  */
 #include "scenes/kit/cars.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
+#include "engine/behaviour.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/renderable.hpp"
 #include "engine/vehicle/follow_camera.hpp"
@@ -23,6 +27,39 @@
 #include "props/lookatcamera.hpp"
 
 namespace kit {
+
+namespace {
+
+// Sits on the drawing camera and gives that camera to the pictures that have none, whenever they
+// come into the scene: while it is built, or later during play.
+class PictureClaimer : public lw::Behaviour {
+  LW_BEHAVIOUR(PictureClaimer)
+ public:
+  // Claims the pictures without a camera, on inactive objects too; one that already has a camera
+  // keeps it. Does nothing while the scene is the same as at the last search.
+  void claim() {
+    const lw::Scene& s = scene();
+    // A new picture always changes the hierarchy version, so an unchanged one means that there is
+    // nothing to find and saves the walk through all objects.
+    const std::uint64_t version = s.hierarchyVersion();
+    if (version == seen_) return;
+    seen_ = version;
+    for (lookatcamera* l : s.findComponents<lookatcamera>())
+      if (!l->cameraobject) l->cameraobject = &gameObject();
+  }
+
+  // For the pictures that the scene built after this camera.
+  void start() override { claim(); }
+  // For those made during play: late in the frame, so that one made in an update is claimed in the
+  // same frame.
+  void lateUpdate() override { claim(); }
+
+ private:
+  // The hierarchy version of the last search. A scene counts from 1, so 0 means none was made yet.
+  std::uint64_t seen_ = 0;
+};
+
+}  // namespace
 
 std::vector<lw::VehicleController*> spawnCarSet(lw::Scene& s, const std::vector<lw::VehicleSpec>& specs,
                                                 lw::GameObject& parent, std::string_view nameFormat,
@@ -74,10 +111,6 @@
 
 lw::GameObject& drawingCamera(lw::Scene& s, lw::GameObject& follow, CarList& cars, float farClip) {
   auto& camObj = s.create("mycam");
-  // Only pictures that exist by now and have no camera are claimed; one that already has a camera
-  // keeps it.
-  for (lookatcamera* l : s.findComponents<lookatcamera>())
-    if (!l->cameraobject) l->cameraobject = &camObj;
   auto& cam = camObj.add<lw::Camera>();
   cam.farClip = farClip;
   auto& rig = camObj.add<CourseCameraRig>();
@@ -85,6 +118,9 @@
   rig.cars = &cars;
   rig.camera = &cam;
   rig.introSeconds = 0.f;
+  // The pictures that exist by now are claimed at once, so the caller finds them with their camera;
+  // the claimer sees to later ones by itself.
+  camObj.add<PictureClaimer>().claim();
   return camObj;
 }
 
